The state rules for registrations are chosen from a list of UFs written by hand in ie.cpp, and nothing compares that list with `kUFs`. A state that is missing or mistyped there still compiles, and every registration of that state is then silently judged invalid (3). Make the build fail when the states judged here and the states of `kUFs` differ, with "EX" remaining a code without a rule. The states whose whole numbering is the common nine-digit one with a single start should be stated as plain data. No registration may get a different result.

`Regra` is where a UF turns into a judgement. Today it checks that the code has two characters, packs them with `Chave` and runs a `switch` with one `case` per state. Some arms call a function such as `RegraBA`, some pass `contexto` as well, and others call `ie.Nove` directly with the start of the state's numbers. Anything without a `case` reaches `default` and returns false.

The weakness is in that `default`. It has to exist, because "EX" and unknown codes such as "XX" must be refused, but it treats a forgotten state in exactly the same way. The program already has its list of states in `kUFs`: 27 states plus "EX". The `switch` repeats those 27 by hand, and the compiler has no reason to compare the two.

Suppose the arm for "PI" is lost in a merge. The file still compiles, `Chave` gives the key for "PI", no label matches, `default` returns false, and `VerificaIE` answers 3 for every registration of that state. That is also the normal answer for a wrong check digit, so the result does not show that the fault lies in the program. A mistyped label does double harm: "TC" written for "SC" refuses one real state and accepts registrations for a code that does not exist.

A check at compile time needs the set of handled states as a value. A `switch` cannot provide one, because no constant expression can ask which labels it has. I could put a second list beside the `switch` and compare that list with `kUFs`, but then the second list and the `switch` could drift apart, which is the same problem moved one step. So the dispatch itself becomes the data: a constant array `kRegras` with one row per state, which `Regra` searches and the check reads.

The rules come in three shapes, and I want the rows to accept each of them without wrappers. `RegraAC`, `RegraTV` and `RegraRO` take the context. The other functions take only the registration. Eight states, namely CE, MA, MS, PA, PB, PI, SC and SE, need just a start for `Nove`. `RegraUF` therefore has three `constexpr` constructors, and overload resolution picks one from the second value of the row. A string literal converts to `std::string_view` and not to a function pointer, so `{"MA", "12"}` and `{"MG", RegraMG}` are both unambiguous.

Giving every rule the same signature would allow a single pointer type, but most of the functions would then receive a `contexto` that they ignore. The present signatures tell the reader which rules depend on the header or on the record type, and I want to keep that information. Two pointer members, at most one of them set, are a small price for it. When neither is set, `Aceita` calls `Nove` with the stored start.

I do not go further and turn lengths, weights and check-digit functions into columns. Several rules have more than one numbering or depend on ranges or dates, so such a table would need many exceptions. The comment on `SomaPonderada` also says that literal weights let its loop unroll, and weights read from a table would probably lose that. The rule functions stay as they are, and only the choice between them changes.

ES is the one state whose arm is an expression of its own, `ie.Nove("00") || ie.Nove("08")`. A row holds one start, and a second row for ES would break the principle of one row per state. I give it a function, `RegraES`, with the same expression in the same order. A list of starts in every row would serve this single state and make the other eight harder to read.

The check is `UmaLinhaPorEstado`, evaluated in a `static_assert`. It walks `kUFs` in steps of three, which fits two letters and a comma, and the condition `i + 2 <= kUFs.size()` includes the last code, which has no comma after it. For each code it counts the rows with the same key. The count must be 1 for a state and 0 for "EX". The counts are added up, and the total must equal the number of rows.

That total catches what the walk alone cannot. A row for a code outside `kUFs` matches nothing during the walk, so with one stray row the total is 27 while `std::size(kRegras)` is 28, and the build stops. A repeated row gives a count of 2 and fails as well. This matters because the compiler rejects duplicate `case` labels today, and an array gives no such protection by itself. With the "PI" row missing, its count is 0 instead of 1 and the assertion fails, where the present code compiles and answers 3.

Letter case needs some care, because `kUFs` writes the states in small letters and "EX" in capitals, while the rows use capitals. Both sides go through `Chave`, which applies `Maiuscula` to each letter, so "ma" and "MA" both give 77 * 256 + 65, which is 19777. For a call with "ma", the `switch` matches `Chave("MA")` and returns `ie.Nove("12")`. The search finds the row with key 19777, both its pointers are null, and `Aceita` returns `ie.Nove("12")` too.

For "EX" the key is 69 * 256 + 88, which is 17752. Today it has no label and falls to `default`; afterwards it has no row, the loop ends and `Regra` returns false, so `VerificaIE` still gives 3. An empty code or one of a single letter is still refused by the size check before `uf[0]` or `uf[1]` is read. The order of the rows has no effect on results, since the assertion guarantees that at most one of them matches.

The cost is a walk over at most 27 integer comparisons and, for most states, a call through a pointer where the compiler could previously inline the rule. The benchmark that runs `ValidaIE` is the place to see whether this matters, and I have not measured it. If it does, the rows can feed an index built at compile time without changing how they are written. The array is `constexpr`, so there is no initialization at run time.

The existing tests already call `VerificaIE` with valid registrations in any letter case and `ValidaIE` with "XX", and they should pass unchanged. A useful addition is a loop over `kUFs` asserting that each state accepts at least one known valid number, since the assertion proves that a row exists but not that it names the right rule. A row pairing "PA" with the start of "PB" would still compile. Two starts for ES, one "00" and one "08", are also worth pinning, because that expression moves into a function.

@@ -1,12 +1,15 @@
 /*
  * Judges a state-registration field in two stages. `ValidaIE` first classifies the field as blank,
  * starting with a blank, "ISENTO", or starting outside the leading set. Anything else goes to
- * `VerificaIE`, which wraps the text in an `Inscricao` view. `Regra` then switches on the
- * two-letter UF key to one per-state rule that answers true or false. Every rule reads positions
+ * `VerificaIE`, which wraps the text in an `Inscricao` view. `Regra` then looks the two-letter UF
+ * key up in `kRegras`, whose row gives the one rule of that state, answering true or false. The
+ * build fails when the rows and the states of `kUFs` differ. Every rule reads positions
  * from 1 through the same view: digits via `DigitoEm`, weighted sums via weight strings, and the
  * length with trailing blanks left out.
  */
 #include "validation/fields/ie.h"
+
+#include <iterator>
 
 #include "base/cp1252.h"
 #include "validation/fields/digitos.h"
@@ -65,6 +68,7 @@
         return n;
     }
     // Length 9, the given start, and the ninth digit M11 of the weights 98765432: the rule of most states.
+    // A state with one start and no other numbering gives only that start in `kRegras`.
     [[nodiscard]] bool Nove(std::string_view prefixo) const {
         // With an empty prefix this checks only the length and the check digit, as SC, SE and the
         // AM prefixes use it.
@@ -128,6 +132,11 @@
            ie.D(13) == DigitoModulo11(ie.W("543298765432"));
 }
 
+bool RegraES(const Inscricao& ie) {
+    // The common nine-digit numbering, with two possible starts.
+    return ie.Nove("00") || ie.Nove("08");
+}
+
 bool RegraGO(const Inscricao& ie) {
     // Only numbers inside 101031050..101199979 take the variant that turns r = 10 into 1.
     if (ie.Tamanho() != 9 || ie.C(1) != '1' || !ie.Em(2, "015") || !ie.Digitos(1, 9)) return false;
@@ -222,8 +231,8 @@
     return ie.Nove("29");
 }
 
-// Packs the two letters as capitals into one int, so "ac" and "AC" give the same key and the case
-// labels are constants.
+// Packs the two letters as capitals into one int, so "ac" and "AC" give the same key and the keys of
+// `kRegras` are constants.
 constexpr int Chave(char a, char b) {
     return static_cast<unsigned char>(Maiuscula(a)) << 8 | static_cast<unsigned char>(Maiuscula(b));
 }
@@ -231,68 +240,84 @@
     return Chave(uf[0], uf[1]);
 }
 
+// One row of `kRegras`: a UF and its rule, given as a start for `Inscricao::Nove` or as a function.
+class RegraUF {
+public:
+    constexpr RegraUF(const char (&uf)[3], std::string_view prefixo) : chave_(Chave(uf)), prefixo_(prefixo) {}
+    constexpr RegraUF(const char (&uf)[3], bool (*regra)(const Inscricao&))
+        : chave_(Chave(uf)), regra_(regra) {}
+    constexpr RegraUF(const char (&uf)[3], bool (*regra)(const Inscricao&, const ContextoCampos&))
+        : chave_(Chave(uf)), regra_contexto_(regra) {}
+
+    [[nodiscard]] constexpr int ChaveUF() const { return chave_; }
+    [[nodiscard]] bool Aceita(const Inscricao& ie, const ContextoCampos& contexto) const {
+        if (regra_contexto_ != nullptr) return regra_contexto_(ie, contexto);
+        if (regra_ != nullptr) return regra_(ie);
+        return ie.Nove(prefixo_);
+    }
+
+private:
+    int chave_;
+    std::string_view prefixo_;
+    bool (*regra_)(const Inscricao&) = nullptr;
+    bool (*regra_contexto_)(const Inscricao&, const ContextoCampos&) = nullptr;
+};
+
+constexpr RegraUF kRegras[] = {
+    {"AC", RegraAC},
+    {"AL", RegraAL},
+    {"AP", RegraAP},
+    {"AM", RegraAM},
+    {"BA", RegraBA},
+    {"CE", "0"},
+    {"DF", RegraDF},
+    {"ES", RegraES},
+    {"GO", RegraGO},
+    {"MA", "12"},
+    {"MT", RegraMT},
+    {"MS", "28"},
+    {"MG", RegraMG},
+    {"PA", "15"},
+    {"PB", "16"},
+    {"TV", RegraTV},
+    {"PE", RegraPE},
+    {"PI", "19"},
+    {"RJ", RegraRJ},
+    {"RN", RegraRN},
+    {"RS", RegraRS},
+    {"RO", RegraRO},
+    {"RR", RegraRR},
+    {"SC", ""},
+    {"SP", RegraSP},
+    {"SE", ""},
+    {"TO", RegraTO},
+};
+
+// True when each state of `kUFs` has exactly one row, and neither "EX" nor a code outside the list has any.
+constexpr bool UmaLinhaPorEstado() {
+    std::size_t total = 0;
+    // Two letters and a comma per code; the last code has no comma.
+    for (std::size_t i = 0; i + 2 <= kUFs.size(); i += 3) {
+        const int chave = Chave(kUFs[i], kUFs[i + 1]);
+        std::size_t linhas = 0;
+        for (const RegraUF& linha : kRegras)
+            if (linha.ChaveUF() == chave) ++linhas;
+        if (linhas != (chave == Chave("EX") ? 0U : 1U)) return false;
+        total += linhas;
+    }
+    // A row whose code is not in `kUFs` was never counted.
+    return total == std::size(kRegras);
+}
+static_assert(UmaLinhaPorEstado(), "kRegras needs one row for each state of kUFs and no other row");
+
 bool Regra(const Inscricao& ie, const ContextoCampos& contexto, std::string_view uf) {
-    // The size check comes before reading `uf[0]` and `uf[1]`; any code without a case, such as
+    // The size check comes before reading `uf[0]` and `uf[1]`; any code without a row, such as
     // "EX", falls to false.
     if (uf.size() != 2) return false;
-    switch (Chave(uf[0], uf[1])) {
-    case Chave("AC"):
-        return RegraAC(ie, contexto);
-    case Chave("AL"):
-        return RegraAL(ie);
-    case Chave("AP"):
-        return RegraAP(ie);
-    case Chave("AM"):
-        return RegraAM(ie);
-    case Chave("BA"):
-        return RegraBA(ie);
-    case Chave("CE"):
-        return ie.Nove("0");
-    case Chave("DF"):
-        return RegraDF(ie);
-    case Chave("ES"):
-        return ie.Nove("00") || ie.Nove("08");
-    case Chave("GO"):
-        return RegraGO(ie);
-    case Chave("MA"):
-        return ie.Nove("12");
-    case Chave("MT"):
-        return RegraMT(ie);
-    case Chave("MS"):
-        return ie.Nove("28");
-    case Chave("MG"):
-        return RegraMG(ie);
-    case Chave("PA"):
-        return ie.Nove("15");
-    case Chave("PB"):
-        return ie.Nove("16");
-    case Chave("TV"):
-        return RegraTV(ie, contexto);
-    case Chave("PE"):
-        return RegraPE(ie);
-    case Chave("PI"):
-        return ie.Nove("19");
-    case Chave("RJ"):
-        return RegraRJ(ie);
-    case Chave("RN"):
-        return RegraRN(ie);
-    case Chave("RS"):
-        return RegraRS(ie);
-    case Chave("RO"):
-        return RegraRO(ie, contexto);
-    case Chave("RR"):
-        return RegraRR(ie);
-    case Chave("SC"):
-        return ie.Nove("");
-    case Chave("SP"):
-        return RegraSP(ie);
-    case Chave("SE"):
-        return ie.Nove("");
-    case Chave("TO"):
-        return RegraTO(ie);
-    default:
-        return false;
-    }
+    const int chave = Chave(uf[0], uf[1]);
+    for (const RegraUF& linha : kRegras)
+        if (linha.ChaveUF() == chave) return linha.Aceita(ie, contexto);
+    return false;
 }
 
 } // namespace
